DrivableVehicle spells out its ground-finding rules again wherever it looks for the ground. The parked and driven cases each work out the same ray start with opposite signs, each sets the ride height itself, and every ground query repeats the same mask and object arguments. Someone who adjusts how the wheels meet the ground can easily change one case and miss the other. State each of these rules once, so that parked and driven vehicles cannot drift apart. Behaviour must stay as it is: heights, ray lengths, exit places and falling are all unchanged.

The file asks for the ground in three functions: exit_place, ground_height and settle. Together they call ground_below four times, and each call passes the physics service, ground_mask and object() in the same way. Only the start point and the length of the ray differ, and those are the parts a reader cares about. In exit_place the fixed arguments even push the call onto a second line.

The more serious repetition is in the start point. ground_height starts its ray at the position plus up times (step_height - ride_height), while settle starts at the position minus up times (ride_height - step_height). These are the same point, but the reader has to do the algebra to see it. Nothing tells someone who changes one expression that the other must follow, and each place has its own comment explaining the offset.

The third repeated rule is how a height found by the ray becomes a position. keep_on_ground and settle both read the position, keep x and z, and set y to the ground height plus ride_height. If those two ever disagreed, a vehicle would change height when its driver gets in or out, because one function serves the driven state and the other the parked state.

I want three small functions in the anonymous namespace: probe_ground for the query with the vehicle's own mask and object, above_wheels for the ray start, and rest_on for setting the height. Private member functions would read slightly better, but they would have to be declared in the header, and this is a purely internal matter. Free functions are enough here, since ride_height, step_height and ground_mask are public fields, and object(), world() and transform() are public in Behaviour.

I considered folding settle and keep_on_ground into one function, since both find the ground and then sit on it. They differ in too much for that. settle looks settle_reach down under the middle alone, while keep_on_ground goes through ground_height, skips the search when the vehicle moves upwards, returns a vertical speed and cancels gravity on a falling body. A merged function would need flags for all of this, so I share only the rules that are really common and leave each caller its own policy.

Take a parked vehicle with its origin at y 10, ride_height 0.5 and step_height 0.4. The wheels touch at 9.5. Today settle computes 10 - (0.5 - 0.4), so its ray starts at 9.9 and, with settle_reach 3, ends at 6.9, which is 2.6 below the wheels. With above_wheels the start is 10 + (0.4 - 0.5), again 9.9, and the ray length is untouched. Ground at 8 puts the origin at 8.5 both before and after. Swapping the operands of a float subtraction only flips the sign of the result, so the rewritten form brings no new rounding either.

For the same vehicle being driven, ground_height also starts at 9.9 and looks step_height + ground_snap down, which is 0.9, so the ray ends at 9.0, half a unit below the wheels. Suppose the ground under the middle is at 9.5 and a kerb ahead is at 9.7. The function returns 9.7 today and will return 9.7 afterwards, and rest_on then puts the origin at 10.2. That ray length is also written twice in ground_height, so I give it a local name, depth, which both probes use.

While I am in ground_height I turn the nested block for a moving vehicle into an early return when step is 0. The vehicle that stands still then has its whole story in the first few lines, and the look ahead is no longer indented. The condition is the exact opposite of the present one, so the same steps take the same path, and reversing still looks behind the vehicle because the sign of reach is chosen as before.

The remaining details are small. When the middle has no ground but the leading end does, value_or still falls back to the kerb's height. When settle finds nothing, the vehicle still stays where it is. exit_place keeps its own physics reference, because nearest_hit_outside needs it, and keep_on_ground keeps its own for gravity. In exit_place I leave the length expression exactly as it stands, since simplifying it would be a separate question. The explanation of the ray start moves to above_wheels, and the callers' comments keep only what is particular to them.

No result is meant to change, so the existing vehicle tests should pass as they are. If I were to pin one thing down, it would be the agreement between the two states: with a ride_height other than 0, a vehicle that settles on flat ground and is then driven should keep the same height. A kerb lower than step_height, approached both forwards and in reverse, would cover the look ahead.

@@ -72,6 +72,25 @@
     return l.length_squared() > 1e-8f ? l.normalized() : Vec3::forward();
 }
 
+// The height of the ground below `from`, at most `reach` down, on the layers the vehicle drives on
+// and leaving out the vehicle itself.
+std::optional<float> probe_ground(const DrivableVehicle& vehicle, Vec3 from, float reach) {
+    return ground_below(vehicle.world().service<Physics>(), from, reach, vehicle.ground_mask, vehicle.object());
+}
+
+// Where a ray looking for the ground under the wheels starts. The origin less ride_height is where
+// the wheels touch; the ray starts step_height above that, so that ground slightly higher than the
+// wheels is found too.
+Vec3 above_wheels(const DrivableVehicle& vehicle) {
+    return vehicle.transform().position() + Vec3::up() * (vehicle.step_height - vehicle.ride_height);
+}
+
+// Sets the vehicle's height so that its wheels touch the ground at height `ground`.
+void rest_on(DrivableVehicle& vehicle, float ground) {
+    Vec3 p = vehicle.transform().position();
+    vehicle.transform().set_position({p.x, ground + vehicle.ride_height, p.z});
+}
+
 }  // namespace
 
 // A world where no vehicle has been enabled may lack the service; the shared empty list then gives
@@ -222,8 +241,7 @@
         // Looks down from roof height, past the body's full height and ride_height, then
         // settle_reach further: with h.y 0.75 and ride_height 0 that is 4.5 units. A spot without
         // ground in that reach is passed over.
-        if (auto ground = ground_below(physics, {spot.x, top, spot.z}, top - from.y + h.y + ride_height + settle_reach,
-                                       ground_mask, object()))
+        if (auto ground = probe_ground(*this, {spot.x, top, spot.z}, top - from.y + h.y + ride_height + settle_reach))
             return {spot.x, *ground, spot.z};
     }
     return from + Vec3::up() * h.y;
@@ -291,17 +309,14 @@
 // step's travel), the higher of the two, within step_height above the wheels
 // and ground_snap below them.
 std::optional<float> DrivableVehicle::ground_height(float step) const {
-    auto& physics = world().service<Physics>();
-    // The origin less ride_height is where the wheels touch, so the ray starts step_height above
-    // them; with the default 0.4 it reaches 0.9 down, to 0.5 below the wheels.
-    Vec3 from = transform().position() + Vec3::up() * (step_height - ride_height);
-    std::optional<float> ground = ground_below(physics, from, step_height + ground_snap, ground_mask, object());
-    if (step != 0) {
-        float reach = half_size().z + std::fabs(step);
-        Vec3 ahead = level(transform().forward()) * (step > 0 ? reach : -reach);
-        if (auto kerb = ground_below(physics, from + ahead, step_height + ground_snap, ground_mask, object()))
-            ground = std::max(ground.value_or(*kerb), *kerb);
-    }
+    // With the default step_height of 0.4 both rays reach 0.9 down, to 0.5 below the wheels.
+    Vec3 from = above_wheels(*this);
+    float depth = step_height + ground_snap;
+    std::optional<float> ground = probe_ground(*this, from, depth);
+    if (step == 0) return ground;
+    float reach = half_size().z + std::fabs(step);
+    Vec3 ahead = level(transform().forward()) * (step > 0 ? reach : -reach);
+    if (auto kerb = probe_ground(*this, from + ahead, depth)) ground = std::max(ground.value_or(*kerb), *kerb);
     return ground;
 }
 
@@ -317,22 +332,16 @@
     // A body with gravity on is accelerated by the physics itself, so adding gravity here would
     // count it twice.
     if (!ground) return body_falls ? vertical_speed : vertical_speed + physics.gravity.y * frame_time();
-    Vec3 p = transform().position();
-    transform().set_position({p.x, *ground + ride_height, p.z});
+    rest_on(*this, *ground);
     // Cancels this step's gravity, which would otherwise pull the body below the height just set.
     if (body_falls) b->add_force(-physics.gravity * b->mass);
     return 0;
 }
 
 void DrivableVehicle::settle() {
-    auto& physics = world().service<Physics>();
-    Vec3 p = transform().position();
-    // The ray starts step_height above the wheels, so ground slightly above them lifts the
-    // vehicle; with step_height 0.4 it reaches 2.6 below them. With no ground found the vehicle
-    // stays where it is.
-    if (auto ground =
-            ground_below(physics, p - Vec3::up() * (ride_height - step_height), settle_reach, ground_mask, object()))
-        transform().set_position({p.x, *ground + ride_height, p.z});
+    // Ground slightly above the wheels lifts the vehicle; with step_height 0.4 the ray reaches 2.6
+    // below them. With no ground found the vehicle stays where it is.
+    if (auto ground = probe_ground(*this, above_wheels(*this), settle_reach)) rest_on(*this, *ground);
 }
 
 }  // namespace engine
